When the simulator fails to start, the SimProcess constructor throws a message that holds just the log. It does not say whether the simulator ran out of time, printed an empty line or closed its output, nor which exit status it had. If the executable cannot be run, the log is empty as well. A simulator that is still running at that point also stays behind after the exception. The error should state the cause, any unfinished output and the exit status or that the simulator was killed, and no child should outlive a failed start. Successful starts should behave as they do now.

The constructor of SimProcess reads stdout one byte at a time until a newline comes, the output ends or five seconds pass. Afterwards one condition, `c != '\n' || DevicePath.empty()`, decides whether the start worked. If it did not, the exception text is the fixed sentence "the simulator printed no device; its log:" followed by the contents of the stderr file. At that point the code has already lost the difference between the possible causes, because every failure passes through the same condition.

At least three different situations end there. The deadline can pass with the simulator still running, the first line can be empty, or the output can end before any newline. For someone reading a failed test these call for different next steps: a hang, a wrong output format and a refused command line are not investigated in the same way. The loop knows which one occurred at the moment it stops, so that is the right place to record it.

The worst case is an executable that cannot be run. The child then reaches `_exit(127)` without writing anything to stderr, so the message ends with an empty log and gives no hint at all. The status 127 is the useful fact here, but the constructor never asks for a status. I want the message to include the status and, for 127, the path that was tried.

There is a second gap in the same place. C++ does not run the destructor of an object whose constructor throws, so the kill and `waitpid` in `~SimProcess` do not happen after a failed start. A simulator that hangs without printing a path goes on running, and one that has exited stays a zombie until the test program ends. The `Folder` member is fully constructed by then, so it is destroyed, and its files vanish while the process may still be writing to them. Reporting how the child ended means waiting for it anyway, so both needs are met by the same step.

I record the outcome in a small enum, `StartResult`, with the values `Found`, `EmptyLine`, `OutputEnded` and `TimedOut`. It starts as `TimedOut`, which is what remains if the loop runs to its deadline. A failed read sets `OutputEnded`, and a newline sets `Found` or `EmptyLine` depending on whether `DevicePath` holds anything. I could instead work the cause out after the loop from `c` and `DevicePath`, but those two cannot separate a timeout from an ended output: in both cases `c` is simply something other than a newline. A read error stays grouped with the end of the output, as the present condition does, because the remedy is hardly different.

For the status I use `WaitExit`, which already returns the decoded status, or nothing if the process still runs when its timeout is over. The length of that wait matters. When the output has ended, the child is most likely on its way out, but its stdout closes slightly before it can be reaped. An immediate kill could therefore replace the real status with a forced end, so I allow up to one second in this case. After a timeout or an empty line there is no reason to expect an exit, so `WaitExit` gets 0 and checks without waiting around. If no status arrives, the child is killed and reaped.

The kill followed by `waitpid` is now needed in two places, so it becomes `KillAndReap`, and the destructor uses it under the same `!Status` test as before. I considered moving the whole start into a function that returns a result instead of throwing, but the class promises a `std::runtime_error` when no device is printed, and its users probably rely on that. Keeping the exception and making its text better is the smaller step, and the class interface stays as it is.

Take a simulator that rejects an option, writes "unknown option" to stderr and exits with status 2. The present lines give "the simulator printed no device; its log:" and then that text. The new lines give "the simulator printed no device (its output ended before a newline; it ended with status 2); its log:" and then the same text. If the executable is missing, the part in parentheses instead ends with status 127 and says that this is what happens when the given path cannot be executed.

Now take a simulator that prints `/dev/pts/7` without a newline and keeps running. Today the constructor throws after five seconds, does not mention the path it received and leaves the process behind. With the new lines the parentheses read: no full line within 5 s, only "/dev/pts/7" came; it still ran and was killed. That points straight to a missing newline or a missing flush, which is otherwise hard to guess from the log.

The order of the steps on the failure path also matters. The read end of the pipe is closed first, as now, then the child is ended, and the log is read last. Reading the log after the child is gone means that its final stderr output is in the file, whereas today the log can be read while the process is still writing. The price is that a simulator that closes its stdout but runs on delays the exception by up to one second.

The message starts with the same words and still ends with "its log:" and the log, but the cause now stands between them. A test that compares the whole old sentence would have to follow; whether one does still has to be checked. The status number keeps the convention of `WaitExit`, so a crash shows as 128 plus the signal, and I do not translate it back into a signal name. A program could itself exit with such a number, and a guess in an error text would mislead.

A test should pin down the quick case first: start with arguments that make the simulator exit at once, catch the exception, and check for the words about the ended output and for the same status that `RunSimulator` returns for those arguments. A normal start should still give a non-empty `Device()` and a process that `WaitExit(0)` reports as running. The timeout and empty-line cases need a simulator that misbehaves on purpose, so they are harder to cover with the real executable.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator executable at PANEL_SIM_PATH with fork and execv, with stdout going to a
  * pipe or a file and stderr to a file in a temporary folder. SimProcess reads stdout only up to
- * the first newline to learn the device path, then closes its read end. WaitExit polls without
+ * the first newline to learn the device path, then closes its read end. If no path comes, it ends
+ * the child and throws an error that says why the start failed. WaitExit polls without
  * blocking and keeps the decoded status, and the destructor uses that status to decide whether to
  * kill and reap the child. RunSimulator instead waits for the child to finish and returns its
  * status together with both outputs.
@@ -19,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the simulator may take to print its device line.
+constexpr std::chrono::seconds StartTimeout{5};
+// How long a simulator whose output has ended may take to exit before it is killed.
+constexpr int ExitGraceMs = 1000;
+// The exit status of a child whose execv failed.
+constexpr int ExecFailedStatus = 127;
 
 // Starts the simulator with stdout to StdoutFd and stderr to the file ErrPath.
 pid_t Spawn(const std::vector<std::string>& Arguments, int StdoutFd, const std::string& ErrPath) {
@@ -40,7 +48,7 @@
         execv(argv[0], argv.data());
         // Only reached if execv fails. _exit leaves the child without running the parent's
         // cleanup, and the parent sees status 127.
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
     return pid;
 }
@@ -48,6 +56,38 @@
 int DecodeStatus(int Raw) {
     // A run ended by a signal maps to 128 plus the signal: SIGKILL (9) gives 137.
     return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128 + WTERMSIG(Raw);
+}
+
+// How reading the device line ended.
+enum class StartResult { Found, EmptyLine, OutputEnded, TimedOut };
+
+// Ends the child and collects it, so that it does not stay behind as a zombie.
+void KillAndReap(pid_t Pid) {
+    kill(Pid, SIGKILL);
+    int raw = 0;
+    waitpid(Pid, &raw, 0);
+}
+
+// Says why a start failed. Line is what came of the device line; Status is the decoded exit
+// status, or nothing when the simulator had to be killed.
+std::string DescribeFailure(StartResult Result, const std::string& Line,
+                            const std::optional<int>& Status) {
+    std::string text;
+    if (Result == StartResult::TimedOut)
+        text = "no full line within " + std::to_string(StartTimeout.count()) + " s";
+    else if (Result == StartResult::EmptyLine)
+        text = "its first line is empty";
+    else
+        text = "its output ended before a newline";
+    if (!Line.empty())
+        text += ", only \"" + Line + "\" came";
+    if (!Status)
+        return text + "; it still ran and was killed";
+    text += "; it ended with status " + std::to_string(*Status);
+    // A failed execv leaves no log, so the path is the only hint.
+    if (*Status == ExecFailedStatus)
+        text += ", as when " + std::string(PANEL_SIM_PATH) + " cannot be executed";
+    return text;
 }
 
 } // namespace
@@ -63,33 +103,43 @@
     // closes.
     close(out[1]);
     // The device line comes first; read it byte by byte so nothing after it is consumed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + StartTimeout;
+    // Stays TimedOut when the loop runs to its deadline.
+    StartResult result = StartResult::TimedOut;
     char c = 0;
     while (std::chrono::steady_clock::now() < end) {
         pollfd ready{out[0], POLLIN, 0};
         // Polling in 100 ms steps lets the 5 s deadline be checked again on each pass.
         if (poll(&ready, 1, 100) <= 0)
             continue;
-        // End of file or a read error ends the loop early. The check below tells this apart from a
-        // newline.
-        if (read(out[0], &c, 1) != 1 || c == '\n')
+        // A read error counts as the end of the output.
+        if (read(out[0], &c, 1) != 1) {
+            result = StartResult::OutputEnded;
             break;
+        }
+        if (c == '\n') {
+            result = DevicePath.empty() ? StartResult::EmptyLine : StartResult::Found;
+            break;
+        }
         DevicePath += c;
     }
     close(out[0]);
-    // Success needs a newline as the last byte read and a non-empty path. For example, output that
-    // ends without a newline throws, with the log attached.
-    if (c != '\n' || DevicePath.empty())
-        throw std::runtime_error("the simulator printed no device; its log:\n" + Log());
+    if (result != StartResult::Found) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // After the end of its output it is probably exiting, and a short wait gets its status.
+        if (!WaitExit(result == StartResult::OutputEnded ? ExitGraceMs : 0))
+            KillAndReap(Pid);
+        // The child is gone by now, so the log is complete.
+        throw std::runtime_error("the simulator printed no device (" +
+                                 DescribeFailure(result, DevicePath, Status) + "); its log:\n" +
+                                 Log());
+    }
 }
 
 SimProcess::~SimProcess() {
     // A set Status means WaitExit has already reaped the child.
-    if (!Status) {
-        kill(Pid, SIGKILL);
-        int raw = 0;
-        waitpid(Pid, &raw, 0);
-    }
+    if (!Status)
+        KillAndReap(Pid);
 }
 
 void SimProcess::Signal(int Number) const {
